When a scroll box sits inside another scroll box and is scrolled out of the outer one, its native scroll bars stay on screen and float over unrelated content, where they can still be clicked. For a statically positioned inner box, hide a bar while it lies wholly outside the outer scroll box, and show it again once part of it is back inside.

`Updatepos` works out whether a bar is needed, puts it along the edge of the box and calls `Show()`. Nothing in that path asks whether the place is still inside the scroll boxes around it. For painted content the outer box's clip probably hides what has scrolled away. The bars, however, are native controls parented to the document's host control, so a clip on the painting surface does not touch them. Only the host's own edge can cut them.

Take an outer scroll box covering host rows 0 to 200 and an inner one 100 pixels high, with the horizontal extents overlapping. If the outer box scrolls until the inner one starts at row -150, the inner vertical bar spans -150 to -50. If the outer box instead starts lower in the host, with a toolbar or other text above it, a bar scrolled out this way is shown over that content today. With the new test its bottom, -50, is not below the outer top, 0, so the bar is hidden. Scrolled back so that the inner box starts at -40, the bar ends at 60, overlaps the outer box and shows. A bar that ends exactly at row 0 only touches the edge and counts as outside.

I make the decision after the bounds are set and use `BoundsRect()`, so each bar is judged by its own place: the horizontal bar can be gone while part of the vertical one is still in view. A hidden bar also keeps following its box, so the comparison that guards `SetBounds` and the `NeedRepaint` beside it behave as they do now. Trimming a partly visible bar to the outer box would be the alternative, but a shortened bar no longer matches its range visually, and its arrow buttons would move away from the box's corners. Hiding only what is wholly outside is the safer step.

The walk up the ancestors needs care. An absolutely or fixed positioned element may be laid out against something beyond the outer scroll box and then is not clipped by it, so the walk goes on only past elements whose `Position()` is `epStatic`. A positioned scroll box is still checked as a container for its static descendants before the walk stops there. Any other positioned case keeps its bars as today. The walk also stops at the document. I take the bounding rectangle of all four mapped corners of the outer box, because two opposite corners of a rotated box can line up and leave a rectangle with no width.

Bars are placed again before each paint, so scrolling the outer box brings the new answer without further wiring. A test should nest two static scroll boxes, scroll the outer one until the inner is gone, run the placement and expect both inner bars to be invisible, then scroll back and expect them visible. A second case with a positioned inner box should pin that its bars stay shown.

@@ -105,6 +105,33 @@
   Element->RunImmediateEvent(u"scroll");
 }
 
+namespace {
+
+// Whether R, in host-window pixels, lies wholly outside a scroll box around E.
+// The bars are child controls of the host, so the clip of such a box does not cut
+// them. The walk ends at a positioned element, which may escape the boxes further
+// up, and at the document.
+bool ScrolledAway(TElement* E, const TRect& R) {
+  TElement* e = E;
+  while (e->GetStyle() && e->GetStyle()->Position() == epStatic) {
+    e = e->Parent();
+    if (!e || e->Is<THtDocument>()) return false;
+    if (!e->OverflowData()) continue;
+    // All four corners: a transform may turn the box.
+    const TRectF b = e->BorderRect();
+    const TPoint p1 = e->ClientToDestCanvas({RoundToInt(b.Left), RoundToInt(b.Top)});
+    const TPoint p2 = e->ClientToDestCanvas({RoundToInt(b.Right), RoundToInt(b.Top)});
+    const TPoint p3 = e->ClientToDestCanvas({RoundToInt(b.Right), RoundToInt(b.Bottom)});
+    const TPoint p4 = e->ClientToDestCanvas({RoundToInt(b.Left), RoundToInt(b.Bottom)});
+    const auto [left, right] = std::minmax({p1.X, p2.X, p3.X, p4.X});
+    const auto [top, bottom] = std::minmax({p1.Y, p2.Y, p3.Y, p4.Y});
+    if (R.Right <= left || R.Left >= right || R.Bottom <= top || R.Top >= bottom) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TOverflowData::Updatepos() {
   if (!HBar || !VBar) return;
   THtDocument* d = Element ? Element->Document() : nullptr;
@@ -129,7 +156,7 @@
     const Integer t = br.Y - HBar->Height();
     if (HBar->Left() != tl.X || HBar->Top() != t || HBar->Width() != w)
       HBar->SetBounds(tl.X, t, std::max(w, 0), FBarSize);
-    HBar->Show();
+    HBar->SetVisible(!ScrolledAway(Element, HBar->BoundsRect()));
   } else {
     HBar->Hide();
   }
@@ -142,7 +169,7 @@
       VBar->SetBounds(l, tl.Y, FBarSize, std::max(h, 0));
       d->NeedRepaint = true;
     }
-    VBar->Show();
+    VBar->SetVisible(!ScrolledAway(Element, VBar->BoundsRect()));
   } else {
     VBar->Hide();
   }
